When the choice texts and device values that config.xml gives for an address differ in length, a lookup by address can fail with "List index out of bounds (2)". That is the whole message, in English even for a Chinese reader, and it does not say which address or entry is at fault. The person who maintains the file should be told, in their own language, the address, the value or text that was looked up, which side lacks an entry, and how many entries each side has. The existing short text must remain the error's plain text, because it is compared exactly.

Both lookups by address work on positions. itemByValue finds the value in an item's itemsValue and takes the text at the same position from the shown texts. valueByItem finds the text in an item's items and takes the value at that position from itemsValue. Both pass the position to at, which throws when the position lies past the end of the second list. Throwing is right, because the comment at the top of the file says that a Write must never send a value the file does not give. The weakness is in what the error tells its reader.

at receives one list and a number, so the number and that list's contents and length are all it can report. It throws a plain AppError, whose textIn ignores the language and returns the single English text. AppError's own comments say that errors worded by the program itself say it in both languages, and this one is worded by the program. The cause of the failure is always an uneven pair of lists in config.xml, yet the message gives neither the address nor the entry, so the user would have to search the whole file.

Take address 7 with itemsValue "0|1|2" and shown texts "Off|On", and look up the value "2". The position is 2 and the list of texts has two entries, so today the error reads "List index out of bounds (2)" in either language. With the new wording, textIn gives an English reader: Address 7: "2" has no text in config.xml (values: 3, texts: 2). A Chinese reader gets the same facts in Chinese, while text() still returns "List index out of bounds (2)".

In the other direction, suppose address 7 has items "Off|On|Auto" and itemsValue "0|1". Looking up "Auto" also fails at position 2. The English reader then sees: Address 7: "Auto" has no value in config.xml (texts: 3, values: 2). The two directions need separate wording, because the user has to know which list to extend. I therefore pass the missing side as a small enum instead of writing one vague sentence for both.

WordedError looks like the obvious tool, but its English text is also its text(). Using it would either change the short text, which AppError's comment says users and tests compare exactly, or leave English readers without the details. A small AppError subclass local to this file avoids both problems: it passes the short text to the base class and overrides textIn for both languages. Handlers that catch AppError still catch it, what() still comes from the short text, and the kind stays General because I pass no other.

The helper needs both lists, since the entry that was looked up and the first count come from the list that was searched. I therefore keep each split list in a local variable in the two lookups and search that. The helper no longer tests for a negative position, because itemByValue skips such an item and valueByItem only goes on when the position is at least zero. The matching and the order of the items do not change, so a later match still replaces an earlier one.

The looked-up entry comes from the file and may contain a percent sign followed by a digit. Chained arg calls could then substitute into that entry, so I fill all four places with one arg call that takes strings. I write the counts as "values: 3, texts: 2", which reads correctly for a count of one and needs no plural forms. The message says config.xml without naming the attribute, because the shown texts may come from the language table or from the item's own items, and itemByValue does not know which of the two shownTextsAt used.

A test should pin down text() and both results of textIn for each direction, using lists of different lengths so that swapped counts would show. It should also cover a looked-up entry such as "%1", and a case where the second list is the longer one, which must still succeed. The existing tests that capture an error probably compare text(), so they should hold, but that helper is worth checking.

@@ -5,7 +5,8 @@
 
 // Every lookup works on the index of config.xml as last saved, so an edit made in the
 // settings editor counts at the next call. Positions past the end of a list are errors rather
-// than an empty text, so that a Write never sends a value the file does not give.
+// than an empty text, so that a Write never sends a value the file does not give. Such an
+// error tells its reader the address and the lengths of both lists, to find them in the file.
 
 namespace {
 
@@ -15,10 +16,43 @@
     return list;
 }
 
-const QString& at(const QStringList& list, qsizetype k) {
-    if (k < 0 || k >= list.size())
-        throw AppError(QStringLiteral("List index out of bounds (%1)").arg(k));
-    return list[k];
+// What a match lacks when the texts and values of an address differ in length.
+enum class Missing { Text, Value };
+
+// A match at position k whose counterpart list ends before k. text() is the short wording
+// that is compared exactly; textIn() says what to mend in config.xml.
+class UnevenListsError : public AppError {
+public:
+    UnevenListsError(qsizetype k, QString english, QString chinese)
+        : AppError(QStringLiteral("List index out of bounds (%1)").arg(k)),
+          m_english(std::move(english)), m_chinese(std::move(chinese)) {}
+    QString textIn(Language language) const override {
+        return language.isEnglish() ? m_english : m_chinese;
+    }
+
+private:
+    QString m_english;
+    QString m_chinese;
+};
+
+// The entry of to that belongs to from[k]; k is a position in from.
+const QString& counterpart(const QStringList& from, const QStringList& to, qsizetype k,
+                           qint32 addr, Missing missing) {
+    if (k < to.size())
+        return to[k];
+    const bool noText = missing == Missing::Text;
+    const QString english = noText
+        ? QStringLiteral("Address %1: \"%2\" has no text in config.xml (values: %3, texts: %4)")
+        : QStringLiteral("Address %1: \"%2\" has no value in config.xml (texts: %3, values: %4)");
+    const QString chinese = noText
+        ? QStringLiteral("地址 %1：config.xml 中“%2”没有对应的文本（值：%3 个，文本：%4 个）")
+        : QStringLiteral("地址 %1：config.xml 中“%2”没有对应的值（文本：%3 个，值：%4 个）");
+    const QString address = QString::number(addr);
+    const QString given = QString::number(from.size());
+    const QString found = QString::number(to.size());
+    // One arg call for all places: from[k] may itself contain "%1".
+    throw UnevenListsError(k, english.arg(address, from[k], given, found),
+                           chinese.arg(address, from[k], given, found));
 }
 
 } // namespace
@@ -42,13 +76,14 @@
     std::optional<std::optional<QString>> texts; // read once: the same for every item of the address
     for (int m : itemsAt(addr)) {
         const Item& item = items[m];
-        const qsizetype k = split(item.itemsValue).indexOf(value);
+        const QStringList values = split(item.itemsValue);
+        const qsizetype k = values.indexOf(value);
         if (k < 0)
             continue;
         if (!texts)
             texts = shownTextsAt(addr, language);
         // Without a table entry the box shows the item's own items, as it was built.
-        result = at(split(texts->value_or(item.items)), k);
+        result = counterpart(values, split(texts->value_or(item.items)), k, addr, Missing::Text);
     }
     return result;
 }
@@ -56,9 +91,10 @@
 QString ItemLookupIndex::valueByItem(qint32 addr, const QString& item) const {
     QString result = item;
     for (int m : itemsAt(addr)) {
-        const qsizetype k = split(items[m].items).indexOf(item);
+        const QStringList texts = split(items[m].items);
+        const qsizetype k = texts.indexOf(item);
         if (k >= 0)
-            result = at(split(items[m].itemsValue), k);
+            result = counterpart(texts, split(items[m].itemsValue), k, addr, Missing::Value);
     }
     return result;
 }
